When a window picture differs from the kept one, the failure text gives only a pixel count and a rectangle. To learn what changed, one has to open the kept and the new picture and search by eye, which is hopeless for a few slightly shifted pixels. Such a failure should also leave a picture beside the new one that makes the differing pixels easy to spot. The text should say where that picture is and how strong the largest colour difference is. A marked picture from an earlier run must not outlast the next comparison of that name.

When sizes match, compare_with_kept walks over both pictures, compares three bytes per pixel with memcmp, and keeps a count and the bounding rectangle of the pixels that differ. If the count is above 0, it writes the picture as the .new.png and returns the count, the rectangle and the path. That is enough to fail a test, but it is thin when someone has to decide whether the change is right.

Two things get lost in that loop. The first is which pixels inside the rectangle differ: two stray pixels in opposite corners give the same rectangle as a picture that changed everywhere. The second is how much they differ, because memcmp only answers equal or not. A rounding change of 1 in one channel and a button drawn in another colour can therefore read exactly the same in the failure text.

Take a kept picture of 20 x 10 pixels, all (38, 60, 52). The new one has (39, 60, 52) at (3, 5) and (38, 60, 252) at (7, 2). Today the text says that 2 pixels differ in the rectangle (3, 2) to (7, 5), followed by the path of the new picture. Nothing tells the reader that one pixel is off by 1 and the other by 200, or which two pixels of the rectangle they are.

I want the comparison to keep what it already finds out. A small Difference struct holds the offsets of the differing pixels, the four sides of the rectangle, and the largest difference of a single channel. find_difference fills it in the same order of rows and columns as the present loop. The number of offsets replaces the separate counter, so the count in the text stays the same.

For each pixel I take the largest absolute difference over the three channels. It is 0 exactly when the three bytes are equal, so the test for a differing pixel is as strict as memcmp. I do not want a tolerance here: the window tests expect an empty string for an exact match, and a threshold would quietly loosen all of them. The strength is information for the reader and has no say in whether the comparison passes.

The marked picture starts from the kept one, turned to a pale grey. The grey is 170 plus the sum of the channels divided by 9, so black becomes 170 and white becomes 255. That leaves the window's layout recognisable while nothing in the background can be mistaken for the pure red of a differing pixel. In the example, the channels of (38, 60, 52) add up to 150, and the background becomes a grey of 186.

Red alone is not enough. The window tests work with pictures as large as 1100 x 680, and a single red pixel in one of those is easy to miss. So I also draw a blue frame 4 pixels outside the rectangle. It leaves a small margin, which means the frame does not hide the pixels it points at.

Near an edge, the frame has to be clipped to the picture. In the 20 x 10 example, the left side would be at -1 and the top at -2, so both become 0; the right side is 11, and the bottom is 9, which is the last row. A clipped side can fall on differing pixels, for instance when the whole picture has changed. I therefore paint the frame first and the red pixels last, so that red wins wherever they meet.

I considered putting the kept and the new picture side by side in one file. Both already exist as files of their own, and placing them together still leaves the search to the eye. Marking on top of the new picture in its own colours is no better, because a window may contain red or blue itself. The pale copy of the kept picture avoids both problems.

The marked picture goes beside the others with the ending .diff.new.png. It shares the ending of the new picture because both are leftovers of a failed run, and a rule that ignores *.new.png would then cover it too. Whether the repository has such a rule still has to be checked. The .new.png itself keeps its name and stays the file that one puts in place of the kept picture to accept a change.

Stale files need care. A marked picture from yesterday would mislead if today's run fails because the kept picture is missing or has another size, since neither case produces marks. I remove the marked file as soon as its name is known, ahead of all the branches. It then exists after a call only if that call wrote it, and this also holds for the early return when there is no picture to compare. The removal of the .new.png on an equal comparison stays where it is.

The order of writing matters as well. write_png may throw, and the new picture is the more important of the two files, so it is written first and the marked one after it. An Image that keeps its width of 0 tells the end of the function that there is nothing to mark, which matches the meaning that a width of 0 already has here. With no marks, the returned text is the same as today.

With marks, the example's text gains ", by at most 200 of 255 in a colour channel" after the rectangle, and the path of the marked picture at the end. If only the pixel at (3, 5) were off, it would report a count of 1, the rectangle (3, 5) to (3, 5) and at most 1 of 255. That reader learns at once that it is probably a rounding matter. The window tests compare the result with "", which an equal picture still returns, so they get what they get now.

A test should pin down the 20 x 10 example: the count, the rectangle, the 200 in the text, red at (3, 5) and (7, 2), blue at (0, 0) and grey 186 at a pixel outside the frame. It should then compare an equal picture under the same name and check that the result is empty and that both leftover files are gone. A third call with another size, made after a failed comparison, should leave the .new.png but no marked picture. I also include algorithm, because the code relies on std::min and std::max and should name the header that provides them.

@@ -5,7 +5,8 @@
  * starts a program with display_env(), finds its window by process id, sends it events, and reads
  * the results from files. Waits for windows, processes and dialog calls are polls with an upper
  * bound. Both picture readers produce the same top-down RGB layout, so a BMP shot can be compared
- * with a PNG byte by byte.
+ * with a PNG byte by byte. A comparison that finds differing pixels leaves a second picture that
+ * marks them, beside the new one.
  */
 #include "window_kit.h"
 
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -465,12 +467,93 @@
     return img;
 }
 
+namespace {
+
+// The offset in rgb of the pixel at (x, y).
+size_t pixel_at(const Image &image, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.w) + static_cast<size_t>(x)) * 3;
+}
+
+struct Difference {
+    std::vector<size_t> pixels;          // the offset in rgb of each differing pixel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rectangle around them, both corners included
+    int most = 0;                        // the largest difference of one colour channel
+};
+
+// Both pictures must have the same size.
+Difference find_difference(const Image &want, const Image &image)
+{
+    // The rectangle starts inside out, so the first differing pixel sets all four sides.
+    // Differences at (3, 5) and (7, 2) give two pixels and the rectangle (3, 2) to (7, 5).
+    Difference diff;
+    diff.x0 = image.w;
+    diff.y0 = image.h;
+    diff.x1 = diff.y1 = -1;
+    for (int y = 0; y < image.h; y++) {
+        for (int x = 0; x < image.w; x++) {
+            size_t at = pixel_at(image, x, y);
+            int most = 0;
+            for (size_t c = 0; c < 3; c++)
+                most = std::max(most, abs(image.rgb[at + c] - want.rgb[at + c]));
+            if (most == 0)
+                continue;
+            diff.pixels.push_back(at);
+            diff.most = std::max(diff.most, most);
+            diff.x0 = std::min(diff.x0, x);
+            diff.y0 = std::min(diff.y0, y);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = std::max(diff.y1, y);
+        }
+    }
+    return diff;
+}
+
+// The kept picture in pale grey, the differing pixels in red and a blue frame around them, since a
+// single red pixel is easily missed. There must be at least one differing pixel.
+Image marked_picture(const Image &want, const Difference &diff)
+{
+    Image img = want;
+    auto paint = [&](size_t at, uint8_t r, uint8_t g, uint8_t b) {
+        img.rgb[at] = r;
+        img.rgb[at + 1] = g;
+        img.rgb[at + 2] = b;
+    };
+    for (size_t at = 0; at < img.rgb.size(); at += 3) {
+        // Black becomes 170 and white 255, so the layout stays visible behind the marks.
+        uint8_t grey = static_cast<uint8_t>(170 + (img.rgb[at] + img.rgb[at + 1] + img.rgb[at + 2]) / 9);
+        paint(at, grey, grey, grey);
+    }
+    const int gap = 4;
+    int left = std::max(diff.x0 - gap, 0), right = std::min(diff.x1 + gap, img.w - 1);
+    int top = std::max(diff.y0 - gap, 0), bottom = std::min(diff.y1 + gap, img.h - 1);
+    for (int x = left; x <= right; x++) {
+        paint(pixel_at(img, x, top), 0, 0, 255);
+        paint(pixel_at(img, x, bottom), 0, 0, 255);
+    }
+    for (int y = top; y <= bottom; y++) {
+        paint(pixel_at(img, left, y), 0, 0, 255);
+        paint(pixel_at(img, right, y), 0, 0, 255);
+    }
+    // Last, because a frame cut off at the picture's edge can lie on differing pixels.
+    for (size_t at : diff.pixels)
+        paint(at, 255, 0, 0);
+    return img;
+}
+
+}  // namespace
+
 // The kept picture is only read here. To accept a change, the .new.png has to be put in its place
-// by hand. A width of 0 is the readers' mark for a picture that could not be read.
+// by hand; the .diff.new.png is only for looking at. A width of 0 is the readers' mark for a
+// picture that could not be read.
 std::string compare_with_kept(const Image &image, const std::string &name)
 {
     std::string kept = shots_dir() + "/" + name + ".png";
     std::string fresh = shots_dir() + "/" + name + ".new.png";
+    std::string marked = shots_dir() + "/" + name + ".diff.new.png";
+    // Removed whatever the outcome, so that marks never come from an earlier comparison.
+    remove(marked.c_str());
+    Image marks;  // stays empty unless pixels differ
     Image want = read_png(kept);
     std::string why;
     if (image.w == 0) {
@@ -481,31 +564,24 @@
         why = "the picture is " + std::to_string(image.w) + " x " + std::to_string(image.h) + ", the kept one " +
               std::to_string(want.w) + " x " + std::to_string(want.h);
     } else {
-        // The rectangle starts inside out, so the first differing pixel sets all four sides.
-        // Differences at (3, 5) and (7, 2) give a count of 2 and the rectangle (3, 2) to (7, 5).
-        int x0 = image.w, y0 = image.h, x1 = -1, y1 = -1;
-        long count = 0;
-        for (int y = 0; y < image.h; y++) {
-            for (int x = 0; x < image.w; x++) {
-                size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.w) + static_cast<size_t>(x)) * 3;
-                if (memcmp(&image.rgb[at], &want.rgb[at], 3) != 0) {
-                    count++;
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-            }
-        }
-        if (count == 0) {
+        Difference diff = find_difference(want, image);
+        if (diff.pixels.empty()) {
             // Removes what an earlier failed run left, so a .new.png beside a kept picture means
             // that its last comparison failed.
             remove(fresh.c_str());
             return "";
         }
-        why = std::to_string(count) + " pixels differ from " + kept + " in the rectangle (" + std::to_string(x0) + ", " +
-              std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
-    }
+        why = std::to_string(diff.pixels.size()) + " pixels differ from " + kept + " in the rectangle (" +
+              std::to_string(diff.x0) + ", " + std::to_string(diff.y0) + ") to (" + std::to_string(diff.x1) + ", " +
+              std::to_string(diff.y1) + "), by at most " + std::to_string(diff.most) + " of 255 in a colour channel";
+        marks = marked_picture(want, diff);
+    }
+    // The new picture goes first: it is the one that matters if a write fails.
     write_png(fresh, image);
-    return why + "; the new picture is " + fresh;
-}
+    why += "; the new picture is " + fresh;
+    if (marks.w != 0) {
+        write_png(marked, marks);
+        why += "; the marked one is " + marked;
+    }
+    return why;
+}
